Two log keys registered with the same file path destroy each other's output. Each key opens the file on its own, so the later opening can truncate what the earlier key has already written in this process, and the two then write at separate positions and overwrite one another.

Keys that name the same path should write to one common file, with their output in the order it was written. Content written through one key must survive the first write, disabling or release of another. A log whose path no other key uses must behave as it does today.

The state that decides how a file is opened sits in LogRecord, and there is one LogRecord per key. Each record has its own path, its own append flag and its own FdStreamBuf. openStream looks at nothing but the record it is given: it picks O_APPEND or O_TRUNC from record.append and then makes a new descriptor. Nothing compares the path with the paths of other records, so two keys with one path are two independent writers.

The comment in openStream says that only a first opening can truncate, because close() sets append. That holds for a key, but not for a file. If a second key has the same path, its own first opening is also a first opening in this sense, and it passes O_TRUNC to a file that the process may already have written to.

Take keys 201 and 202, both registered with "trace.log" and no flags. Key 201 writes "first\n", which is 6 bytes, so its position is 6. Key 202 then opens with O_TRUNC, the file drops to 0 bytes, and "second\n" goes in at position 0. When key 201 writes "third\n", its descriptor has no O_APPEND and still stands at 6, which is where the newline of "second\n" is. The file ends up holding "secondthird\n": the first line is gone and the other two have run together.

The loss does not need both files to be open at once. Suppose key 201 writes "first\n" and is then disabled, which closes its stream and sets append on its own record. Key 202 still has append false, so its first opening truncates, and after it writes "second\n" the file holds only that line. Simply making every descriptor O_APPEND would mend the overwriting, but not this case. The knowledge that a file has already been opened has to belong to the file.

I therefore want an object for the file itself, LogFile, that the records share. It holds the path, whether the file has been opened successfully, and a weak reference to the buffer now in use. A record keeps what really belongs to the key: the enabled switch, the reference count, the requested append mode and the ostream. A LogFile lives as long as some record refers to it, which means that it remembers the earlier opening even while nothing is open.

While some record holds a buffer, LogFile::open returns that same buffer, so there is one descriptor and one write position. When no record holds it any more, the weak reference is empty and the next opening makes a new descriptor. This relies on FdStreamBuf closing its descriptor in its destructor and on its keeping no pending data between insertions. Both are probably so, given that it is a thin wrapper around m_fd, and both are worth checking before I rely on them.

I considered sharing the ostream as well, but that would mix things that belong to the caller. Formatting flags and error bits are part of an ostream, so a std::hex set through one key would change numbers written through the other. With one ostream per record over a common buffer, each key keeps its own formatting state while the bytes still go to the same place. Disabling one key also destroys only that key's ostream and leaves the other key's pointer valid.

With this in place the first example gives "first\nsecond\nthird\n", 19 bytes in the order written. Key 202 finds the buffer of key 201 and never reaches the call that could truncate. In the second example nobody holds the buffer when key 202 opens, but m_opened is true, so the opening uses O_APPEND and the file holds "first\nsecond\n".

The Append flag needs a rule when two keys disagree. I keep it on the record and let it matter only for the first successful opening of the file, so the key that writes first decides. If a key with Append goes first, old content stays, and a later key without the flag joins the file instead of truncating it. If the key without the flag goes first, old content from before the process is dropped, which is also what happens today. A failed opening does not set m_opened, so a retry still has the choice that the first attempt had.

Records find their common file at registration. The constructor already turns the name into an absolute path, and fileFor looks through the table for a record whose file has that path before it makes a new LogFile. A linear search is enough, since it runs only when a new key is registered. The comparison is on the text that absoluteFilePath returns, so two spellings that lead to one file through a linked folder still count as two files. Resolving links would mean touching the disk for a file that may not exist yet, and I do not want registration to do that.

The closing code becomes simpler. EnableLoggingAll and EnableLogging both test for a stream before calling close(), because close() sets append and would otherwise spoil the first opening of a file not yet used. Once close() only resets the stream and the buffer, calling it on a record that has neither does nothing, so both tests can go. The comment in EnableLoggingAll that explains the first one has to be rewritten with it. An unopened file still gets its truncating first opening after a global switch-off, because m_opened is still false.

The member order in LogRecord still matters. The ostream holds a plain pointer to the buffer, so the buffer stays declared before it and close() resets the stream first. Turning the buffer into a shared_ptr does not remove this need, because the record may be its last holder.

For callers, Path returns the same absolute path as before, now taken from the file, and Stream still returns null when the log is missing, disabled or cannot be opened. A single key that is disabled and enabled again continues its file, as now. The one visible difference is for keys with a common path: disabling one of them no longer closes the descriptor while another still has a stream. SecurityStore asks for the ErrorLog stream and writes when it gets one, and that pattern needs no change.

A test should register two keys on one path, write alternately and expect the three lines in order. Another should write through the first key, disable it, write through the second and expect both lines. A third should release the first handle while the second has its stream open, then write again and check that nothing is lost. It is also worth pinning that a single key without Append still truncates old content at its first opening, including after EnableLoggingAll(false) and EnableLoggingAll(true) with no write before them, since that is the case which the removed tests for a stream used to protect.

@@ -4,7 +4,9 @@
  * the first call of Stream, which hands out an ostream over a bare file descriptor. Disabling
  * closes the file but keeps its record, so a later write reopens it, and the last handle's release
  * drops the record. The logging switches and the handles of a key all act on that one shared
- * record.
+ * record. Keys registered with the same path have records of their own but share the file: only its
+ * first opening can truncate it, they all write at one common position, and it is closed when none
+ * of them has a stream any more.
  */
 #include "Common/TevUtil/MasterLog.h"
 #include "Common/TevUtil/DatasetName.h"
@@ -66,21 +68,67 @@
     int m_fd;
 };
 
+// One log file on disk, shared by the records of the keys registered with its path. It outlives the
+// descriptor: after a closing it still knows that the file has been opened before, so the next
+// opening continues the file.
+class LogFile {
+public:
+    explicit LogFile(const QString& path) : m_path(path) {}
+    const QString& path() const { return m_path; }
+
+    // The buffer that writes to the file; null when the file does not open. While some record holds
+    // the buffer, every caller gets that same one, so they all write at one common position. append
+    // keeps the old content at the first opening; later ones keep it in any case.
+    std::shared_ptr<FdStreamBuf> open(bool append)
+    {
+        if (std::shared_ptr<FdStreamBuf> shared = m_buffer.lock())
+            return shared;
+        const QFileInfo info(m_path);
+        if (!Platform::makePrivateFolder(info.absolutePath()))
+            return nullptr;
+        // O_NOFOLLOW makes the opening fail when the file itself is a symbolic link.
+        const int flags =
+            O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (m_opened || append ? O_APPEND : O_TRUNC);
+        const int fd = ::open(QFile::encodeName(m_path).constData(), flags, 0600);
+        if (fd < 0)
+            return nullptr;
+        m_opened = true;
+        auto buffer = std::make_shared<FdStreamBuf>(fd);
+        m_buffer = buffer;
+        return buffer;
+    }
+
+private:
+    QString m_path;
+    std::weak_ptr<FdStreamBuf> m_buffer; // held by the records that have a stream
+    bool m_opened = false;               // set by the first opening that succeeds
+};
+
 struct LogRecord {
+    std::shared_ptr<LogFile> file; // never null in the table
     // Declared before stream so that it is destroyed after it; the stream holds a plain pointer to
     // this buffer. close() keeps the same order.
-    std::unique_ptr<FdStreamBuf> buffer;
+    std::shared_ptr<FdStreamBuf> buffer;
+    // Each key has its own stream, so formatting and error state are not shared with the file.
     std::unique_ptr<std::ostream> stream;
     bool enabled = true;
     int references = 0;
-    QString path;
     bool append = false;
+
+    bool open()
+    {
+        buffer = file->open(append);
+        if (!buffer)
+            return false;
+        stream = std::make_unique<std::ostream>(buffer.get());
+        stream->setf(std::ios::unitbuf);
+        return true;
+    }
 
     void close()
     {
         stream.reset();
         buffer.reset();
-        append = true; // a later opening continues the file
     }
 };
 
@@ -100,21 +148,13 @@
     return it == table().end() ? nullptr : &it->second;
 }
 
-bool openStream(LogRecord& record)
-{
-    const QFileInfo info(record.path);
-    if (!Platform::makePrivateFolder(info.absolutePath()))
-        return false;
-    // Only a first opening can truncate, because close() sets append. O_NOFOLLOW makes the opening
-    // fail when the file itself is a symbolic link.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (record.append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(QFile::encodeName(record.path).constData(), flags, 0600);
-    if (fd < 0)
-        return false;
-    record.buffer = std::make_unique<FdStreamBuf>(fd);
-    record.stream = std::make_unique<std::ostream>(record.buffer.get());
-    record.stream->setf(std::ios::unitbuf);
-    return true;
+// The file with this absolute path: the one that a known key already refers to, else a new one.
+std::shared_ptr<LogFile> fileFor(const QString& path)
+{
+    for (const auto& [key, record] : table())
+        if (record.file->path() == path)
+            return record.file;
+    return std::make_shared<LogFile>(path);
 }
 
 // The built-in logs live while the library is loaded.
@@ -149,8 +189,9 @@
     record.enabled = !(flags & StartDisabled);
     record.append = flags & Append;
     const QString path = (flags & InCacheFolder) ? LogFolder() + u'/' + fileName : fileName;
-    // Made absolute now, so that a later change of the working directory does not move the log.
-    record.path = QFileInfo(path).absoluteFilePath();
+    // Made absolute now, so that a later change of the working directory does not move the log and
+    // keys with the same path find their common file.
+    record.file = fileFor(QFileInfo(path).absoluteFilePath());
     record.references = 1;
     table().emplace(key, std::move(record));
     m_key = key;
@@ -198,13 +239,11 @@
 void CMasterLog::EnableLoggingAll(bool enable)
 {
     s_bLogging = enable;
-    // Records without a stream are passed over: close() would set append on them, and a file not
-    // yet opened would then keep the old content its first opening should truncate. Each record's
-    // own enabled flag stays as it was.
+    // Closing a record without a stream does nothing, so a file not yet opened can still be
+    // truncated by its first opening. Each record's own enabled flag stays as it was.
     if (!enable)
         for (auto& [key, record] : table())
-            if (record.stream)
-                record.close();
+            record.close();
 }
 
 void CMasterLog::EnableLogging(DWORD key, bool enable)
@@ -213,7 +252,7 @@
     if (!record)
         return;
     record->enabled = enable;
-    if (!enable && record->stream)
+    if (!enable)
         record->close();
 }
 
@@ -223,7 +262,7 @@
     if (!record || !record->enabled)
         return nullptr;
     // A failed opening leaves the record without a stream, so the next call tries again.
-    if (!record->stream && !openStream(*record))
+    if (!record->stream && !record->open())
         return nullptr;
     return record->stream.get();
 }
@@ -231,7 +270,7 @@
 QString CMasterLog::Path(DWORD key)
 {
     const LogRecord* record = find(key);
-    return record ? record->path : QString();
+    return record ? record->file->path() : QString();
 }
 
 CLog& operator<<(CLog& log, const CIntlDateTime& when)
